A failed NgircdServer::start() misleads the tests. If another program takes the chosen port before ngircd does, that program's answer passes for a ready server. If ngircd never listens, start() gives up but leaves the process running, and a first start that fails keeps its port. Finding no free port, or failing to flush the configuration to disk, goes unnoticed.

start() should succeed only when ngircd is still up shortly after the connection. A failed start should leave no process and no newly chosen port behind. errorText() should include ngircd's output, plus the port and how it ended if it exited.

start() treats one accepted TCP connection as proof that ngircd is ready: as soon as probe.waitForConnected(500) succeeds, it returns true. The connection only proves that something listens on m_port. freeLoopbackPort() closes its own listener when it returns, so the port is unclaimed until ngircd binds it, and another program on the machine can take it in that gap. A machine that runs several test programs at once is the likeliest place for this.

Take port 40123 as an example. freeLoopbackPort() returns it, another process binds it, and ngircd starts and cannot listen there. ngircd then probably logs the failure and exits, but the loop checks isRunning() first, while the child is still up. The probe connects to the other process and start() returns true. The test then talks IRC to a stranger and fails somewhere far from the cause.

The timeout has a different fault. When the 20000 ms deadline expires, start() sets m_error and returns false, but the child is still in m_process and still running. A later start() probably treats a running process as a server that is already up, so the second call would report success for a server that has just been found not to listen. The message names the port and drops whatever ngircd wrote, although the output channels are merged so that it can be read.

Two more failures pass silently. A result of 0 from freeLoopbackPort() means that listening failed, yet the code goes straight on to write the configuration. The text given to file.write() is followed by a bare file.close(), so a full disk would leave an empty or cut configuration, and ngircd would be launched with it. Both deserve their own reason instead of a puzzling ngircd error later.

All these failures need the same cleanup, so I put it in one local lambda, fail(), through which every failure after the port decision returns. It stores the reason, calls stop(), gives up the port if this call chose it, and returns false. A private member function would do the same job, but it would change the class declaration for something that only start() needs. The order inside the lambda matters little for the texts, because the reason is a complete QString before stop() discards the QProcess it was read from.

The port rule needs care. stop() keeps the port on purpose, so that a restarted server comes back where clients expect it, and that has to hold when a restart fails as well. I therefore record in newPort whether m_port was 0 on entry, and only then does fail() set it back to 0. If the first start fails on 40123, the next call chooses again instead of meeting the same occupied port. If a restart fails on 40123, m_port stays 40123. The visible consequence is that port() returns 0 after a failed first start, where today it returns the port that did not work.

For readiness I add a short settling period after the probe connects. staysUp() calls waitForFinished() with kSettleMs, which is 200, and then looks at the state. The return value of waitForFinished() is not enough, because it is false both when the time runs out and when the process had already ended before the call. In the example above, an ngircd that exits with code 1 within those 200 ms now makes start() return false, with a text that begins "ngircd ended with code 1 (port 40123): " and goes on with its output.

I considered registering a real client and checking the server name in the welcome reply, which would be stronger proof. However, the existing comment says that the probe goes away before registering, and a registered client could leave traces that some test notices. The settling period costs 200 ms for each successful start and remains a heuristic: an ngircd that takes longer than that to give up would still slip through. For a process that only has to fail to bind a port, I consider that margin reasonable.

The error text for an exit changes from "ngircd ended: " to a form with the exit code and the port. QProcess documents exitCode() as valid only for a normal exit, so after CrashExit the text says that ngircd ended by a signal and gives no number. The output is trimmed, and when there is none the text says "no output" instead of stopping after the colon. The timeout text keeps its wording and gains the same output after a colon. I append the output after arg() has filled in the port, so a percent sign written by ngircd cannot be taken for a placeholder.

For the configuration I check file.flush() before closing. The text is well under a kilobyte, so it sits in QFile's buffer and the actual write happens at the flush. A failure there gets the same "cannot write" reason as a failed open, so both cases read alike. The check for a zero port comes right after the choice, so no configuration is written for port 0.

Callers use start() inside QVERIFY2 with errorText() as the message, and some tests call stop() on the server. Neither use has to change: the signatures stay the same, and a healthy start still returns true, about 200 ms later. A start that times out can take longer to return than today, because stop() has to end the hung process first. I accept that, since the test has already failed by then and a leftover server is worse.

The restart path is the easiest to pin down in a test. Start the server, note port(), stop it, and open a QTcpServer on that port. start() should then return false, isRunning() should be false, and port() should be unchanged. After the listener closes, another start() should succeed on the same port. That sequence covers the settling check, the cleanup and the port rule together. The timeout path needs an ngircd that runs without listening, which is hard to arrange with the real program, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a real ngircd as a child process on the loopback for tests. start() picks a port, writes a
  * configuration into the object's own directory, launches the program and returns true once a TCP
- * connection succeeds; otherwise m_error holds the reason. stop() ends the process but keeps the
- * port, so a later start() listens where clients expect it.
+ * connection succeeds and the program is still up shortly afterwards; otherwise m_error holds the
+ * reason, the process is ended and a port chosen by that call is given up. stop() ends the process
+ * but keeps the port, so a later start() listens where clients expect it.
  */
 #include "support/NgircdServer.h"
 
@@ -29,6 +30,34 @@
     return probe.serverPort();
 }
 
+// How long ngircd has to stay up after a connection succeeded. If another program took the port
+// first, that program accepts the connection while ngircd is still about to give up.
+constexpr int kSettleMs = 200;
+
+// waitForFinished() returns false on a timeout and also for a process that had ended before the
+// call, so the state decides.
+bool staysUp(QProcess& process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::Running;
+}
+
+// What ngircd has written so far, for the end of an error text.
+QString outputOf(QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("no output") : output;
+}
+
+// The error text for an ngircd that is gone. The exit code is valid only after a normal exit.
+QString endedText(QProcess& process, quint16 port)
+{
+    QString how = QStringLiteral("ngircd ended by a signal");
+    if (process.exitStatus() == QProcess::NormalExit)
+        how = QStringLiteral("ngircd ended with code %1").arg(process.exitCode());
+    return how + QStringLiteral(" (port %1): ").arg(port) + outputOf(process);
+}
+
 } // namespace
 
 NgircdServer::NgircdServer(QByteArray password) : m_password(std::move(password)) {}
@@ -52,15 +81,26 @@
         m_error = kProgram + QStringLiteral(" is missing (Debian package ngircd)");
         return false;
     }
-    // Chosen on the first start only, so a restart reuses it.
+    // Chosen until a start has succeeded, then kept, so a restart reuses it.
+    const bool newPort = m_port == 0;
+    // Every failure from here on returns through this, so that nothing of the attempt remains.
+    const auto fail = [this, newPort](const QString& reason) {
+        m_error = reason;
+        // A child left behind would count as running, and the next start() would take it for ready.
+        stop();
+        // No client has used a port that never worked, so the next start() may choose another.
+        if (newPort)
+            m_port = 0;
+        return false;
+    };
+    if (newPort)
+        m_port = freeLoopbackPort();
     if (m_port == 0)
-        m_port = freeLoopbackPort();
+        return fail(QStringLiteral("no free port on the loopback"));
     const QString config = m_dir.filePath(QStringLiteral("ngircd.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write ") + config;
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write ") + config);
     file.write("[Global]\nName = " + serverName().toLatin1()
                + "\nInfo = Tallyburn test server\n"
                  "AdminInfo1 = Test\nAdminInfo2 = Test\nAdminEMail = test@example.invalid\n"
@@ -78,6 +118,9 @@
                + "\nPongTimeout = 20\n"
                  "MaxConnectionsIP = 0\n"
                  "[Options]\nDNS = no\nIdent = no\nPAM = no\n");
+    // The text fits into QFile's buffer, so a full disk shows only when it is flushed.
+    if (!file.flush())
+        return fail(QStringLiteral("cannot write ") + config);
     file.close();
 
     m_process = std::make_unique<QProcess>();
@@ -86,30 +129,29 @@
     // With --nodaemon ngircd stays in the foreground as our child, so its state and terminate()
     // apply to the server itself.
     m_process->start(kProgram, {QStringLiteral("--nodaemon"), QStringLiteral("--config"), config});
-    if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("ngircd did not start: ") + m_process->errorString();
-        return false;
-    }
-    // Ready once it accepts a connection; the probe goes away before registering.
+    if (!m_process->waitForStarted(10000))
+        return fail(QStringLiteral("ngircd did not start: ") + m_process->errorString());
+    // Ready once a connection succeeds and ngircd stays up; the probe goes away before registering.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         // An early exit is reported with ngircd's output at once, not after the full 20 seconds.
-        if (!isRunning()) {
-            m_error = QStringLiteral("ngircd ended: ") + QString::fromLocal8Bit(m_process->readAll());
-            return false;
-        }
+        if (!isRunning())
+            return fail(endedText(*m_process, m_port));
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(500)) {
             probe.abort();
+            // The connection alone does not tell who accepted it.
+            if (!staysUp(*m_process, kSettleMs))
+                return fail(endedText(*m_process, m_port));
             return true;
         }
         // Runs the event loop between attempts, which also lets QProcess notice that the child has
         // ended.
         QTest::qWait(50);
     }
-    m_error = QStringLiteral("ngircd does not listen on port %1").arg(m_port);
-    return false;
+    return fail(QStringLiteral("ngircd does not listen on port %1: ").arg(m_port)
+                + outputOf(*m_process));
 }
 
 void NgircdServer::stop()
